The test that a pass counts as good only when the whole output arrives equal tries one altered element in the interior and one answer cut at half. A client that ignores the first or last element, or accepts an output one byte short, would go unnoticed. Cover those boundaries too.

The stand-in server has two wrong answers, and both are fixed in the code that sends them. For `ecAltered` it always adds 1.0 to `v[4321]`, and for `ecShort` it always halves `nBytes` before `SendAll`. The table only chooses between the kinds of answer, so the position of the fault cannot vary. Both faults are coarse: one sits in the interior of the vector, and the other withholds half of the output.

Mistakes in a comparison or a receive loop tend to sit at the ends. Suppose the client compared elements from index 1, or stopped before `nVectorSize - 1`. With the present lines the altered element is 4321, such a client still sees the difference, and the test passes. With the new rows the server alters element 0 and then element `nVectorSize - 1`, so that client would take one of those passes for good and the test would fail. Likewise, a client that tolerated a small shortfall is still caught at `nBytes / 2`, but only an answer of `nVectorSize * sizeof(double) - 1` bytes shows the tolerance.

I put the position into the table as one more field, `nWhere`, instead of adding an `enAnswer` value for each boundary. The later code probably branches on `ecAnswer` to decide what output to expect, and the new cases are the same two kinds of wrong answer, so they should get the same expectations. The field means an element index for `ecAltered` and a byte count for `ecShort`, which needs a comment. The echo row carries 0 there, and nothing reads it. The two existing faults stay as rows with their present values, 4321 and half the bytes.

The short answers still skip the acknowledgement, because that condition tests `ecAnswer` alone. Each row needs its own `szWhat`, so that a failure message that prints it tells the first element from the last. The client probably compares the full vector and requires the full byte count, so I expect the three new rows to pass with it as it stands; running the test has to confirm that.

@@ -257,7 +257,17 @@
 	{
 		const char *szWhat;
 		enAnswer ecAnswer;
-	} theCases[] = {{"one element altered", ecAltered}, {"half the output, then closed", ecShort}, {"an echo", ecEcho}};
+		/* ecAltered: the index of the altered element; ecShort: the bytes
+		 * sent before the close; ecEcho: not used. */
+		size_t nWhere;
+	} theCases[] = {
+		{"an inner element altered", ecAltered, 4321},
+		{"the first element altered", ecAltered, 0},
+		{"the last element altered", ecAltered, nVectorSize - 1},
+		{"half the output, then closed", ecShort, nVectorSize * sizeof(double) / 2},
+		{"all but the last byte, then closed", ecShort, nVectorSize * sizeof(double) - 1},
+		{"an echo", ecEcho, 0},
+	};
 	for (const auto &c : theCases)
 	{
 		uint16_t wPort = 0;
@@ -273,9 +283,9 @@
 			ASSERT_TRUE(hostapps::ReceiveAll(fd, v.data(), v.size() * sizeof(double)));
 			size_t nBytes = v.size() * sizeof(double);
 			if (c.ecAnswer == ecAltered)
-				v[4321] += 1.0;
+				v[c.nWhere] += 1.0;
 			if (c.ecAnswer == ecShort)
-				nBytes /= 2;
+				nBytes = c.nWhere;
 			ASSERT_TRUE(hostapps::SendAll(fd, v.data(), nBytes));
 			if (c.ecAnswer != ecShort)
 			{
